IndentBlock and UnindentBlock repeat the same opening steps, and each hands the shared helper loose values that have to agree with one another. One is a bare count of undo journal entries, which must match what the accompanying lambda journals. Unindent also passes a literal true for a fit check it does not need. A mismatch in the count would make the journal-full check wrong without any compiler complaint. Please give the two commands one common path that differs only by direction, with the journalling rule stated in one place. Text, undo records, bell and return values must stay as they are.

IndentBlock and UnindentBlock are the same command in two directions, but the present code only shares the second half of it. Each member function tests BlockMarked, calls ShiftedLines(Block), prepares its own conditions and then calls ShiftLines with five arguments. Two of those arguments are a bare bool and a bare int, so a reader has to look up the helper to learn what "true, 2" means in UnindentBlock.

The int is the part that bothers me most. ShiftLines multiplies entriesPerLine by the number of lines and adds one for the cursor record, then compares the result with the room left in UndoLog. The figure is only right if it equals what the lambda journals for a line: one record from JournalInserted, or the stored character plus its record from RecordDeletion. The number and the calls it counts travel as separate arguments, and nothing ties them together. If someone changed a lambda and forgot the number, the capacity check would be wrong without any other sign.

I make the direction the only thing that differs between the callers. A small enum, TShift, names it. ShiftLine holds the journalling and the store for one line in either direction, with its entry counts in its comment. ShiftBlock takes the editor and the direction and does everything else: the block test, the choice of lines, the fit check, the capacity check and the loop. The two members then become one call each, so both take the same path from the first test to the last return.

I could keep the template and pass it further callables for the line filter and the fit check. That would remove the repeated guard, but it would make the argument list longer, and the entry count would still be a loose number at the call site. There are two directions and no sign of a third, so a plain function with an enum is easier to follow than a set of lambdas that always appear in the same two combinations. The cost is a few tests on the direction inside ShiftBlock, which I find acceptable because they sit next to each other.

Two conditions must remain specific to a direction. Empty lines are dropped only when shifting left, because they have no first character to take, while indenting an empty line does give it a blank. The fit check applies only when shifting right. TLineStore::MaxLineLength is 254, so a line of 254 characters must refuse an indent, yet it can be unindented to 253. Running the length test for both directions would wrongly refuse that second case.

Take two lines holding "abc" and an empty string. Indenting them today asks for 1 * 2 + 1 = 3 journal entries and stores " abc" and " ". Under the new code the right shift keeps both lines, computes the same 3 and stores the same two texts. Unindenting the same pair today erases the empty line from the list, asks for 2 * 1 + 1 = 3 entries and stores "bc". The new left shift drops the empty line in the same way, arrives at 3 again and stores "bc".

The order of events also has to hold. Without a block the result is false before anything is touched. A refusal comes before Modified is set. When unindenting finds only empty lines, the list is empty, Modified still becomes true and the function returns true without a cursor record. That last case looks slightly odd, but it is the present behaviour and a refactor is not the place to alter it. The cursor record still precedes the loop, and each line's record is still chained, so one undo takes back the whole shift.

Nothing outside needs to follow, since both members keep their signatures and the command dispatcher simply calls them. A test should pin the results above in both directions, including the 254-character line, a selection of only empty lines and a call without a block. It is also worth filling UndoLog until exactly the needed entries fit, and then until one fewer fits, because that is what proves the per-line counts of 1 and 2.

@@ -25,12 +25,33 @@
     return lines;
 }
 
-// Shifts each of `lines` with `shift` (which journals `entriesPerLine`
-// entries and stores the line), after one cursor record: one undo step.
-// Refused whole (bell) when a line does not fit or the journal is full.
-template <typename Shift>
-bool ShiftLines(TMessageEditor& editor, const std::vector<int>& lines, bool fits, int entriesPerLine, Shift shift) {
-    const int entries = entriesPerLine * static_cast<int>(lines.size()) + 1;
+enum class TShift { Right, Left };
+
+// Stores line y shifted one column and journals the change, chained to the
+// entry before it: one entry for a shift right, two for a shift left.
+void ShiftLine(int y, TShift shift) {
+    const std::string line = Lines.GetLine(y);
+    if (shift == TShift::Right) {
+        JournalInserted(TPoint{0, y}, TPoint{1, y}, true);
+        Lines.SetLine(y, " " + line);
+    } else {
+        RecordDeletion(y, 0, line.substr(0, 1), true);
+        Lines.SetLine(y, line.substr(1));
+    }
+}
+
+// Shifts the block's lines after one cursor record: one undo step. A shift
+// left passes over empty lines. False without a block; refused whole (bell)
+// when a line does not fit or the journal is full.
+bool ShiftBlock(TMessageEditor& editor, TShift shift) {
+    if (!editor.BlockMarked()) return false;
+    const bool right = shift == TShift::Right;
+    std::vector<int> lines = ShiftedLines(editor.Block);
+    if (!right) std::erase_if(lines, [](int y) { return Lines.LineRef(y).empty(); });
+    const bool fits = !right || std::all_of(lines.begin(), lines.end(), [](int y) {
+        return static_cast<int>(Lines.LineRef(y).size()) < TLineStore::MaxLineLength;
+    });
+    const int entries = (right ? 1 : 2) * static_cast<int>(lines.size()) + 1;
     if (!fits || UndoLog.Count() + entries > UndoLog.Capacity()) {
         editor.RefuseEdit();
         return false;
@@ -38,7 +59,7 @@
     editor.Modified = true;
     if (lines.empty()) return true;
     JournalCursor(TPoint{editor.CurX, editor.CurY});
-    for (int y : lines) shift(y, Lines.GetLine(y));
+    for (int y : lines) ShiftLine(y, shift);
     editor.LastUndoKind = tkNone;
     WorkLine = Lines.GetLine(editor.CurY);
     return true;
@@ -47,25 +68,11 @@
 }  // namespace
 
 bool TMessageEditor::IndentBlock() {
-    if (!BlockMarked()) return false;
-    const std::vector<int> lines = ShiftedLines(Block);
-    const bool fits = std::all_of(lines.begin(), lines.end(), [](int y) {
-        return static_cast<int>(Lines.LineRef(y).size()) < TLineStore::MaxLineLength;
-    });
-    return ShiftLines(*this, lines, fits, 1, [](int y, const std::string& line) {
-        JournalInserted(TPoint{0, y}, TPoint{1, y}, true);
-        Lines.SetLine(y, " " + line);
-    });
+    return ShiftBlock(*this, TShift::Right);
 }
 
 // Takes the first character of each line whatever it is, so a line that
 // does not start with a blank loses a letter, as the user asked.
 bool TMessageEditor::UnindentBlock() {
-    if (!BlockMarked()) return false;
-    std::vector<int> lines = ShiftedLines(Block);
-    std::erase_if(lines, [](int y) { return Lines.LineRef(y).empty(); });
-    return ShiftLines(*this, lines, true, 2, [](int y, const std::string& line) {
-        RecordDeletion(y, 0, line.substr(0, 1), true);
-        Lines.SetLine(y, line.substr(1));
-    });
+    return ShiftBlock(*this, TShift::Left);
 }
